Remove Completely can leave information files in the import folder without saying so. Removing all machines passes over files it cannot delete, an import folder that cannot be listed looks empty after the rows are gone, and one stubborn file keeps a machine's other files from being tried. Name the files that stay, try all of a machine's files before failing, and refuse before any row goes when the folder exists but cannot be listed. When Delete or Remove Completely fails part way, still reopen the database and report skipped names, so that the console shows what is left.

Remove Completely makes two promises: the rows of Net go, and the information files leave the import folder. The rows are handled strictly, because a failed deletion throws an AppError. The files are handled differently in each case, and several paths end with files still in the folder and the person not told. I want the command to account for the files it could not remove.

The plainest gap is the All case. It deletes every row of Net and then calls files::removeFile for each name matching "*.ORG", "*.INF" and "*.PNF", ignoring the result. removeFile returns true when nothing is there afterwards, so a false result means exactly that the file is still in place. That result is what the person needs, and the present loop drops it.

The second gap is a folder that is there but cannot be listed. FolderIndex keeps the reason in listError(), and nothing in these cases asks for it. The lookups on such an index probably return no names, so the loops have nothing to do and the command ends as if it had succeeded. By then the rows are already deleted, because in the One and All cases the index is built after the deletion, and in the Rows case nothing checks it before the first deleteRows.

The third gap is in removeFiles. It throws at the first file that cannot be removed, so the computer's remaining files are not even tried. This matters because its rows are gone by that point: the computer can no longer be picked from the inventory to run the command again. Its other files stay behind, and the error names only the first one.

The fourth gap concerns both commands. finish is the last statement inside the try block, so an AppError jumps over it. If the third selected computer fails, the first two are already out of Net, but OpenQelDatabase is not called and the tree probably still shows them. Any names collected in skipped are lost as well, since that list is local to the try block.

For the unlistable folder I prefer to stop before anything changes. A small check, requireListed, throws error 75 with the folder and the reason from listError(), and each case of Remove Completely builds its FolderIndex and runs the check before its first deletion. A warning afterwards would be weaker, because the rows would be gone and the files would have to be found by hand. Someone who wants only the rows gone still has Delete. An import folder that is not set, or one that is missing, passes the check: the first is tested explicitly, and a missing folder has an empty listError().

Listing first has one consequence in the One and All cases: a file that arrives while the rows are being deleted is not in the listing and stays. I accept that. The window is short, and a file written after the person confirmed is newer than what they agreed to remove. The Rows case already lists once before its loop.

For the files of one computer I keep the exception but raise it later. removeFiles gathers the paths that could not be removed across the three extensions and throws once at the end, joining them with a comma. With a single failing file the message is the same as today. I considered turning this into a list at the end of the command and going on with the next selected computer, but stopping is the better behaviour here: the computers not yet reached keep both rows and files, so they can be selected again once the cause is fixed.

The All case is different, because there are no later computers to protect: every row is already gone. It should go on through the folder and then list what stayed. Ui::namesBox fits this, since finish already uses it for names that cannot be file names, and it limits how many names it shows. Both paths share one helper, removeListed, which removes the given names and returns the paths still there in their shownName form. The three extensions move into one array, so the two loops cannot drift apart.

For the refresh, finish has to run after the try block rather than in it. Calling it from the catch block while it also stays in the try would be wrong: if OpenQelDatabase itself threw, finish would run twice and show the skipped names twice. So the catch shows the error and returns if nothing was changed, and otherwise control falls through to finish. Since finish is then outside any handler, it catches an AppError from OpenQelDatabase itself and passes it to showCommandError, which is what happens to such an error today.

The flag changed is set only after a deletion has succeeded. A chooser that throws because no node is selected, a folder that fails the check, or a first deletion that fails therefore leaves the command as quiet as it is now: one error box and no reopening. In Delete only the Rows loop sets the flag, because the One and All cases make a single deletion and a throw from it means nothing happened. A confirmed run without an error always reaches finish, as it does today, even for an empty selection.

Take PC1 with PC1.ORG, PC1.INF and PC1.PNF in /srv/import, where PC1.ORG cannot be removed. Today the rows go, removeFiles throws at PC1.ORG, the other two files stay, and the database is not reopened. With the new code PC1.INF and PC1.PNF are removed, the box says "Path/File access error: /srv/import/PC1.ORG", and then the database is reopened. If PC1.INF cannot be removed either, the same box names both paths, separated by a comma.

Now take the All case on the same folder. Today, with PC1.ORG stuck, the command deletes the rows and the other two files and says nothing about the one left. Afterwards a box titled "Files Not Removed" lists /srv/import/PC1.ORG before the database is reopened. If the folder cannot be read at all, today's run empties Net and probably reports nothing, while the new run shows error 75 and leaves Net as it was.

Tests with a scripted Ui should pin these outcomes: an unlistable folder leaves the rows in place in all three cases, a missing folder still lets the rows go, and a stuck file no longer protects the computer's other files. They should also check that a failure on a later selected computer reopens the database exactly once, that a throwing chooser does not reopen it, and that an error from OpenQelDatabase is shown once. A file can be made impossible to remove by taking write permission from the folder, provided the test does not run as root.

@@ -3,9 +3,11 @@
  * one, all, or the selected rows. Each case first asks a Yes/No question, and any answer but Yes
  * returns before anything changes. Delete only removes Net rows. Remove Completely also deletes
  * the computers' information files from the import folder. For the selected rows this happens
- * computer by computer, rows then files. finish then reports names that could not be file names
+ * computer by computer, rows then files. An import folder that is there but cannot be listed stops
+ * Remove Completely before any row goes. finish then reports names that could not be file names
  * and reopens the database. An AppError from the chooser, a deletion or a file removal ends the
- * command in showCommandError, and whatever was removed before it stays removed.
+ * removal in showCommandError. Whatever was removed before it stays removed, and finish then still
+ * runs, so that the console shows what is left.
  */
 #include "ComputerRemoval.h"
 
@@ -26,6 +28,32 @@
     return Ui::current().msgBox(text, Ui::YesNo + Ui::Critical + Ui::DefaultButton2, title) == Ui::Yes;
 }
 
+// The endings of a computer's information files.
+constexpr const char* InformationExtensions[] = {".ORG", ".INF", ".PNF"};
+
+// Throws when the import folder is there but could not be listed, since it would pass for an empty
+// one. A folder that is not set or is missing holds no files to remove.
+void requireListed(const files::FolderIndex& folder)
+{
+    if (folder.dir().isEmpty() || folder.listError().isEmpty())
+        return;
+    throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: ") +
+                                                    files::shownName(folder.dir()) + QStringLiteral(": ") +
+                                                    folder.listError());
+}
+
+// Removes the files `names` of the folder; returns the paths still there, in their shown form.
+QStringList removeListed(const files::FolderIndex& folder, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = folder.pathOf(name);
+        if (!files::removeFile(path))
+            left << files::shownName(path);
+    }
+    return left;
+}
+
 } // namespace
 
 ComputerRemoval::ComputerRemoval(ToolContext& context) : m_context(context) {}
@@ -48,15 +76,14 @@
         skipped << files::shownName(computerName);
         return;
     }
-    for (const char* extension : {".ORG", ".INF", ".PNF"}) {
-        for (const QString& name : folder.variants(computerName + QLatin1String(extension))) {
-            // The first file that cannot be removed throws, leaving the rows and any files already
-            // removed gone.
-            if (!files::removeFile(folder.pathOf(name)))
-                throw AppError(ErrorNumber::PathFileAccess,
-                               QStringLiteral("Path/File access error: ") + files::shownName(folder.pathOf(name)));
-        }
-    }
+    QStringList left;
+    for (const char* extension : InformationExtensions)
+        left << removeListed(folder, folder.variants(computerName + QLatin1String(extension)));
+    // Thrown only once every file was tried: the computer's rows are gone, so it cannot be selected
+    // again to remove the others.
+    if (!left.isEmpty())
+        throw AppError(ErrorNumber::PathFileAccess,
+                       QStringLiteral("Path/File access error: ") + left.join(QStringLiteral(", ")));
 }
 
 void ComputerRemoval::finish(const QStringList& skipped)
@@ -67,12 +94,19 @@
                                skipped, QStringLiteral("\n"), Ui::Exclamation, QStringLiteral("Files Not Removed"));
     // OpenQelDatabase is a callable that may be unset, so it is tested before the database is
     // reopened.
-    if (m_context.OpenQelDatabase)
+    if (!m_context.OpenQelDatabase)
+        return;
+    // The commands call finish outside their own try blocks, so its failure is shown here.
+    try {
         m_context.OpenQelDatabase();
+    } catch (const AppError& error) {
+        showCommandError(error);
+    }
 }
 
 void ComputerRemoval::mnuFileDelete_Click(const ComputerChooser& choose)
 {
+    bool changed = false;
     try {
         // The chooser may throw an AppError, for example when no node is selected; it is caught
         // below and shown like any other failure.
@@ -95,33 +129,42 @@
             if (!confirm(QStringLiteral("You are about to DELETE the selected machines! Continue?"),
                          QStringLiteral("Delete Selected Machines?")))
                 return;
-            for (const QString& name : target.names)
+            // Only this case can fail half way; the others make a single deletion.
+            for (const QString& name : target.names) {
                 deleteRows(name);
-            break;
-        }
-        // Delete leaves the files alone, so there is nothing to report as skipped.
-        finish({});
+                changed = true;
+            }
+            break;
+        }
     } catch (const AppError& error) {
         showCommandError(error);
-    }
+        if (!changed)
+            return;
+    }
+    // Delete leaves the files alone, so there is nothing to report as skipped.
+    finish({});
 }
 
 void ComputerRemoval::mnuFileRemoveComp_Click(const ComputerChooser& choose)
 {
     const QString importDir = m_context.settings.text(Setting::ImportDir);
+    QStringList skipped;
+    QStringList left; // files of the All case that could not be removed
+    bool changed = false;
     try {
         const ComputerTarget target = choose();
-        QStringList skipped;
         switch (target.scope) {
         case ComputerTarget::Scope::One: {
             if (!confirm(QStringLiteral("You are about to REMOVE Machine ") + target.name +
                              QStringLiteral(" Completely! Are you sure you want to continue?"),
                          QStringLiteral("Remove Selected Machine Completely?")))
                 return;
+            // Every case lists the folder before its first deletion, while it can still be refused.
+            const files::FolderIndex folder(importDir);
+            requireListed(folder);
             deleteRows(target.name);
-            // The One case builds its own folder index, while the Rows case builds one and reuses
-            // it for every name.
-            removeFiles(files::FolderIndex(importDir), target.name, skipped);
+            changed = true;
+            removeFiles(folder, target.name, skipped);
             break;
         }
         case ComputerTarget::Scope::All: {
@@ -129,16 +172,16 @@
                                         "reversible!"),
                          QStringLiteral("Remove MACHINES Completely!")))
                 return;
+            const files::FolderIndex folder(importDir);
+            requireListed(folder);
             m_context.session.connection().execute(QStringLiteral("DELETE FROM Net"));
-            const files::FolderIndex folder(importDir);
+            changed = true;
             if (!importDir.isEmpty()) {
-                // A file that cannot be deleted is passed over here.
-                for (const char* pattern : {"*.ORG", "*.INF", "*.PNF"}) {
-                    // Every file with one of these extensions is removed, whatever computer it
-                    // belongs to, not only the computers that had rows.
-                    for (const QString& name : folder.matching(QLatin1String(pattern)))
-                        files::removeFile(folder.pathOf(name));
-                }
+                // Every file with one of these extensions is removed, whatever computer it belongs
+                // to, not only the computers that had rows. One that cannot be deleted does not
+                // stop the others; it is reported at the end.
+                for (const char* extension : InformationExtensions)
+                    left << removeListed(folder, folder.matching(QStringLiteral("*") + QLatin1String(extension)));
             }
             break;
         }
@@ -148,17 +191,25 @@
                          QStringLiteral("Remove Selected Machines Completely?")))
                 return;
             const files::FolderIndex folder(importDir);
+            requireListed(folder);
             for (const QString& name : target.names) {
                 // Rows and files go together per computer, so a throw on a later name leaves the
                 // earlier computers fully removed.
                 deleteRows(name);
+                changed = true;
                 removeFiles(folder, name, skipped);
             }
             break;
         }
         }
-        finish(skipped);
     } catch (const AppError& error) {
         showCommandError(error);
-    }
-}
+        if (!changed)
+            return;
+    }
+    if (!left.isEmpty())
+        Ui::current().namesBox(QStringLiteral("These information files could not be removed from the import "
+                                              "folder:\n\n"),
+                               left, QStringLiteral("\n"), Ui::Exclamation, QStringLiteral("Files Not Removed"));
+    finish(skipped);
+}
